When a version 0 backup archive is converted for a version 1 instrument and the conversion fails partway, the pianos handled before the failure already have their new bank and location on disk. The archive is then neither version 0 nor version 1. A failed conversion should leave the pianos with the bank and location they had before it began. If one of them cannot be put back, the error message should name its file. A successful conversion must assign the same locations as today, and the existing error texts should stay.

ConvertBackupArchive decides and writes in the same loop. For each piano that has to change bank it picks the lowest free EPiano1 location, marks it in used, and calls SetFileLocation(file, 2, free) at once. The next file is looked at only after that write. Any return false in a later round therefore leaves the earlier writes on disk, and CheckBackupArchive turns the false into result 2.

Take an archive whose EPiano1 folder occupies locations 0 to 12, with three pianos to move. Today the first gets 13 and is written, the second gets 14 and is written, and for the third free reaches kEPiano1Locations, which is 15. The function reports that there is no free location, but two files already say bank 2. This shortage could have been known before the first write, because it depends only on what the folders contain.

The second way to fail is the write itself. Suppose locations 0, 1 and 3 are taken and two pianos must move. The first goes to 2. If SetFileLocation then returns a non-zero code for the second, which would have gone to 4, the first stays at bank 2, location 2. Planning cannot foresee a full disk, so this case needs the finished writes to be reversed.

I therefore separate the work into a plan and its execution. The loop over EPiano2 keeps its order and its location choice, but it only appends an SPianoMove with the path and the new location. In the first example the third piano now fails while the list holds two planned moves and nothing has been written. Any other check in that loop that returns false probably benefits in the same way, since no write happens inside the loop any more.

Execution has two steps, RememberOldPlaces and WriteNewPlaces. The first reads each planned file with ReadFileMeta and stores its bank and location. That function gives the meta data as it lies on disk, without the product's conversion, and this matters because CTolvar2 is itself a converter that maps banks. Values that had passed through Convert could put a file back into the wrong bank.

If that read fails, the conversion stops with the same message as a failed write, the one ending in "unable to update meta data". That text fits, because SetFileLocation also returns an error when it cannot read the file. Reading all planned files before writing any of them means that unreadable meta data is found while there is still nothing to reverse. A damaged payload may only show up during the write, and the put-back covers that case.

WriteNewPlaces sets moved on each entry whose write succeeds. At the first failure it calls PutBack, which writes the remembered bank and location to every entry that has moved set, and clears the flag when that works. The file whose write failed needs no treatment, because SetFileLocation leaves the original as it was when any step fails. In the second example, a first piano that came from bank 3, location 4 goes to bank 2, location 2 and then returns to bank 3, location 4.

PutBack carries on after a failure of its own, so one stubborn file does not keep the others in the new bank. Whatever still has moved set afterwards is listed by NotPutBackText, which is appended to the last message. When everything is restored, or when nothing was ever written, that text is empty and the message is exactly the existing one. Without the list, a failed reversal would look the same as a clean one.

Copying the whole Piano folder first and swapping it in at the end would also give an all-or-nothing result. It needs disk space for the untouched files too, and it brings its own cleanup and rename failures. Only the bank and location change here, and SetFileLocation already replaces a file safely, so remembering two integers per piano is enough.

The restoration covers bank and location, not every byte. SetFileLocation writes a version-1 single-file container, so a file that had another form before its move keeps the container form after it is put back. Its type and the rest of its meta data stay, and its place in the instrument is what this conversion is about. I accept this limit rather than keep copies of the files.

WritePlace creates a new CLocalFile for each write. A local file keeps its meta data after the first read, and I do not want the put-back to compare against values from before the move and conclude that nothing needs writing. The handle used in the planning loop is therefore not stored in the move, only the path.

I also move the bookkeeping of the used array into MarkTakenLocations and LowestFreeLocation. The conditions are the same: a location counts only when the meta data is readable and the value lies from 0 to 14, and a full bank still gives 15, so the comparison with kEPiano1Locations after the search stays valid. The function then reads as planning followed by execution. The literal 2 in the write becomes kEPiano1Bank, because it now stands in a helper away from the folder names that explained it.

One visible difference is which error wins when an archive has two problems. Today a failed write of the first piano is reported before a shortage at a later one is discovered. Now the shortage is reported, because the whole plan is made first. The result is false either way, and the reported problem is a real one.

Tests should use a folder with locations 0 to 12 taken and three pianos to move, and check that the call fails with the existing text while each file keeps its bank and location. A second case needs a later file whose write fails, for instance through a broken checksum, and should find the earlier piano back at its old place with no file names in the message. A successful run with 0, 1 and 3 taken should still assign 2 and then 4.

@@ -4,9 +4,15 @@
  * versions. SetContentVersion then decides which bank the Wurlitzer pianos belong to, and Convert
  * uses that bank for single files. CheckBackupArchive compares an archive's content version with
  * the instrument's and, for a version 0 archive on a version 1 instrument, has
- * ConvertBackupArchive rewrite the file locations in place.
+ * ConvertBackupArchive rewrite the file locations in place. The conversion plans all its moves
+ * before the first write, and puts the written files back when a later write fails.
  */
 #include "framework/product/tolvar2.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <wx/filename.h>
 
 #include "framework/filemodel/localfile.h"
 #include "framework/filemodel/filelocation.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+constexpr int kEPiano1Bank = 2;
 constexpr int kEPiano1Locations = 15;
 constexpr int kWurlitzerKind = 3;
 
@@ -38,6 +45,94 @@
 }
 
 const wxString kConvertError = wxT("An error ocurred while converting backup archive: ");
+
+// One piano that the archive conversion moves to the EPiano1 bank. The old bank and location are
+// those on disk before the first write; moved is set while the file holds the new ones.
+struct SPianoMove
+{
+    wxString path;
+    int newLocation = -1;
+    int oldBank = -1;
+    int oldLocation = -1;
+    bool moved = false;
+};
+
+// Marks the locations that the files of the EPiano1 folder already take. A file with unreadable
+// meta data or a location outside 0 to 14 marks nothing.
+void MarkTakenLocations(const wxString& bankFolder, bool (&used)[kEPiano1Locations])
+{
+    for (const wxString& path : ListFolderFiles(bankFolder)) {
+        Kolm::FileStream::CMetaData meta;
+        if (ReadFileMeta(path, &meta) == 0 && meta.GetLocation() >= 0 && meta.GetLocation() < kEPiano1Locations)
+            used[meta.GetLocation()] = true;
+    }
+}
+
+// The first location not taken, or kEPiano1Locations when the bank is full.
+int LowestFreeLocation(const bool (&used)[kEPiano1Locations])
+{
+    int location = 0;
+    while (location < kEPiano1Locations && used[location])
+        ++location;
+    return location;
+}
+
+// Opens the file anew for each write, since a handle from an earlier write may still hold the
+// meta data from before it.
+bool WritePlace(const wxString& path, int bank, int location)
+{
+    const Kolm::FileManager::CLocalFilePtr file = Kolm::FileManager::CLocalFile::Create(path);
+    return Kolm::FileManager::Util::SetFileLocation(file, bank, location) == 0;
+}
+
+// Reads where each piano is now, as it lies on disk. Writes nothing.
+bool RememberOldPlaces(std::vector<SPianoMove>& moves)
+{
+    for (SPianoMove& move : moves) {
+        Kolm::FileStream::CMetaData meta;
+        if (ReadFileMeta(move.path, &meta) != 0)
+            return false;
+        move.oldBank = meta.GetBank();
+        move.oldLocation = meta.GetLocation();
+    }
+    return true;
+}
+
+// Goes on after a failure, so that as many files as possible get their old place again. Those that
+// do not stay marked as moved.
+void PutBack(std::vector<SPianoMove>& moves)
+{
+    for (SPianoMove& move : moves) {
+        if (move.moved && WritePlace(move.path, move.oldBank, move.oldLocation))
+            move.moved = false;
+    }
+}
+
+// Writes the new places. The first failure ends the run and puts the files written so far back.
+bool WriteNewPlaces(std::vector<SPianoMove>& moves)
+{
+    for (SPianoMove& move : moves) {
+        move.moved = WritePlace(move.path, kEPiano1Bank, move.newLocation);
+        if (!move.moved) {
+            PutBack(moves);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the files that a failed conversion left in their new place; empty when there are none.
+wxString NotPutBackText(const std::vector<SPianoMove>& moves)
+{
+    wxString names;
+    for (const SPianoMove& move : moves) {
+        if (move.moved)
+            names += wxT("\n") + wxFileName(move.path).GetFullName();
+    }
+    if (names.empty())
+        return names;
+    return wxT("\n\nThese files could not be put back to their old location:") + names;
+}
 
 } // namespace
 
@@ -149,7 +244,8 @@
 }
 
 // Returns 0 when the archive can be used, 1 when it is refused and 2 when its conversion failed.
-// The last message is set for 1 and 2. Kind 1 is accepted without comparing versions.
+// The last message is set for 1 and 2. After 2 the pianos have the bank and location they had
+// before, except for files that the message names. Kind 1 is accepted without comparing versions.
 int CTolvar2::CheckBackupArchive(int kind, const wxString& folder, int archiveContentVersion)
 {
     if (kind == 1)
@@ -165,17 +261,14 @@
     return 1;
 }
 
+// First plans every move, then carries the plan out.
 bool CTolvar2::ConvertBackupArchive(const wxString& folder)
 {
-    // Marks the EPiano1 locations already taken, so that the second loop gives a moved piano an
-    // empty one. A file with unreadable meta data or a location outside 0 to 14 marks nothing.
+    // Planning writes nothing, so a problem found in the loop below leaves the archive as it was.
     bool used[kEPiano1Locations] = {};
     const wxString pianoFolder = JoinPath(folder, wxT("Piano"));
-    for (const wxString& path : ListFolderFiles(JoinPath(pianoFolder, wxT("EPiano1")))) {
-        Kolm::FileStream::CMetaData meta;
-        if (ReadFileMeta(path, &meta) == 0 && meta.GetLocation() >= 0 && meta.GetLocation() < kEPiano1Locations)
-            used[meta.GetLocation()] = true;
-    }
+    MarkTakenLocations(JoinPath(pianoFolder, wxT("EPiano1")), used);
+    std::vector<SPianoMove> moves;
 
     for (const wxString& path : ListFolderFiles(JoinPath(pianoFolder, wxT("EPiano2")))) {
         const Kolm::FileManager::CLocalFilePtr file = Kolm::FileManager::CLocalFile::Create(path);
@@ -188,17 +281,25 @@
             continue;
         // Takes the lowest free location: with 0, 1 and 3 in use, the first Wurlitzer gets 2 and
         // the next one 4. Reaching 15 means the bank is full.
-        int free = 0;
-        while (free < kEPiano1Locations && used[free])
-            ++free;
+        const int free = LowestFreeLocation(used);
         if (free == kEPiano1Locations) {
             SetLastMessage(kConvertError + wxT("Unable to reassign Wurlitzer location, unable to get free location."));
             return false;
         }
         // Marked at once, or the next Wurlitzer in the loop would get the same location.
         used[free] = true;
-        if (Kolm::FileManager::Util::SetFileLocation(file, 2, free) != 0) {
+        SPianoMove move;
+        move.path = path;
+        move.newLocation = free;
+        moves.push_back(move);
+    }
+
+    // Both steps fail with the same message. The first one only reads, so unreadable meta data
+    // stops the conversion before anything is written.
+    for (auto step : {RememberOldPlaces, WriteNewPlaces}) {
+        if (!step(moves)) {
             SetLastMessage(kConvertError + wxT("Unable to reassign Wurlitzer location, unable to update meta data."));
+            SetLastMessage(GetLastMessage() + NotPutBackText(moves));
             return false;
         }
     }
